The tests for variable texts check which person a zoom-thread snapshot shows, but no test takes a snapshot while the data source preview is off. Such a snapshot has to keep showing its placeholders even if the user turns the preview on before it is rendered. Please cover this case, including the painted result, so that a snapshot following the live preview switch is noticed.

A variable text paints either its placeholders or the values of the current person, and `DatenquellenVorschau` is the global that switches between the two. The zoom thread renders a clone, and `FreezeForRendering` is documented to give that clone the placeholder values, the show-values switch and the font on the main thread. The case that ends just before `ZoomThreadRendersWhileTheMainThreadStepsThroughPersons` closes with `EXPECT_FALSE(InkInRightHalf(*rendered.Bitmap))`, which is a statement about the width of a person's name. It says nothing about a snapshot that was frozen with the preview off, so a regression in that direction would probably go unnoticed.

The new case takes two snapshots of the same field with the same person, `WWWWWWW`, current. The first is frozen with `DatenquellenVorschau` false, the second with it true, and the switch then stays true while both are rendered. That order matters: if painting read the live switch, both snapshots would be painted as if the preview were on. Keeping the person and the field identical leaves the switch as the intended difference between the two.

I check this at two levels. `ShowsValues()` is public on `TFeldVarText` and answers for the frozen state, so it has to be false for the first snapshot and true for the second, although the global is true at that moment. That alone does not prove that painting respects the answer, so the two bitmaps are compared as well. I don't want to reuse `InkInRightHalf` for the preview-off bitmap, because how far the placeholder text reaches depends on the font, and a fixed expectation there would be a guess. What does follow is that a bitmap with placeholders and a bitmap with the wide name cannot match. A small pixel comparison, `SamePixels`, next to the other fixture helpers expresses exactly that.

For example, with the preview off at clone time and on at render time, a correct snapshot reports false from `ShowsValues()` and its bitmap differs from the one showing `WWWWWWW`. If `ShowsValues()` followed the global instead, it would report true and the first expectation would fail. If only the painting followed the global, both bitmaps would probably show the same wide name, `SamePixels` would return true and the last expectation would fail. At present, the person checks next to this place make neither comparison.

An inequality can also hold for a poor reason, such as an empty bitmap for the values. So the test first asserts that both bitmaps exist and expects ink in the right half of the one that shows the values. `SamePixels` treats different sizes as different; both snapshots come from one field and are rendered at scale 1.0, so their sizes should agree. Both renderings run one after the other on a single worker, much as the zoom thread works through its queue, and the main thread reads the results only after `join`, so no lock is needed.

@@ -96,6 +96,22 @@
         return false;
     }
 
+    // Whether both bitmaps have the same size and the same colour at every pixel.
+    static bool SamePixels(TGPBitmap &A, TGPBitmap &B)
+    {
+        if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+            return false;
+        for (int x = 0; x < int(A.GetWidth()); ++x)
+            for (int y = 0; y < int(A.GetHeight()); ++y) {
+                ARGB a = 0, b = 0;
+                A.GetPixel(x, y, a);
+                B.GetPixel(x, y, b);
+                if (a != b)
+                    return false;
+            }
+        return true;
+    }
+
     static void Zoom(float Scale)
     {
         // Nothing is painted here; the small bitmap only carries the scale that ZoomChanged
@@ -167,6 +183,34 @@
     second.join();
     ASSERT_TRUE(rendered.Bitmap);
     EXPECT_FALSE(InkInRightHalf(*rendered.Bitmap));
+}
+
+// One snapshot is frozen with the preview off and one with it on, both for the same person.
+TEST_F(VarTextZoomThreadTest, SnapshotKeepsThePreviewSwitchOfItsCloneTime)
+{
+    TFeldVarText *f = AddFeld(0);
+    AktPerson = Person(QStringLiteral("WWWWWWW"));
+    DatenquellenVorschau = false;
+    auto off = GetFelder()->CloneFeld(f);
+    off->FreezeForRendering();
+    // Stays on while both are rendered, so a snapshot that looked at the global would show the
+    // name in both bitmaps.
+    DatenquellenVorschau = true;
+    auto on = GetFelder()->CloneFeld(f);
+    on->FreezeForRendering();
+    EXPECT_FALSE(static_cast<TFeldVarText *>(off.get())->ShowsValues());
+    EXPECT_TRUE(static_cast<TFeldVarText *>(on.get())->ShowsValues());
+
+    TRenderedBitmap placeholders, values;
+    std::thread worker([&] {
+        placeholders = TFeldBasis::RenderSnapshot(*off, 1.0f, 1.0f, 0);
+        values = TFeldBasis::RenderSnapshot(*on, 1.0f, 1.0f, 0);
+    });
+    worker.join();
+    ASSERT_TRUE(placeholders.Bitmap);
+    ASSERT_TRUE(values.Bitmap);
+    EXPECT_TRUE(InkInRightHalf(*values.Bitmap));
+    EXPECT_FALSE(SamePixels(*placeholders.Bitmap, *values.Bitmap));
 }
 
 TEST_F(VarTextZoomThreadTest, ZoomThreadRendersWhileTheMainThreadStepsThroughPersons)
